The platform tests barely check what happens when file operations fail. Nothing checks that a settings flush which cannot reach the disk says so, keeps the change for a later flush and does not hold back another file. Also unchecked are listing a missing folder, and writing, renaming or creating folders below a regular file. Cover these cases, because a mistake there silently loses user data.

The failure checks at the end of the FileOps test stop at one situation: `WriteFileAtomically` into a folder that does not exist, which must fail without creating that folder. The Profile test ends with a forgotten file and an unusable key name, and neither of those involves a disk that refuses the write. The header for Profile promises more: after a failed `ProfileFlush` the changes stay cached and a later flush tries again, and `ProfileFlushAll` flushes every file with pending changes. A regression in either promise loses a user's record, so I want both pinned down.

To make a flush fail I need a path that cannot be written, whoever runs the tests. Removing write permission with chmod is the obvious way, but root ignores it. A merely missing folder is weaker too, because `ProfileFlush` could reasonably create parents one day and the test would then fail for the wrong reason. A regular file standing where a folder is needed blocks the write in both situations. It is also easy to clear: remove the file, make the folder, and flush again. The same obstacle suits the FileOps checks, so both places use it.

Take a pending `number=7` for a path below the regular file `taken`. Under the present checks, a cache that dropped the value after the failed flush would go unnoticed. Under the new ones, the flush must return false, the next read must still give "7" rather than the default "0", and once `taken` is a folder the flush must write "[file]\nnumber=7\n". Between those steps I give `settings.ini` a pending 8 and call `ProfileFlushAll`. It must return false because of the blocked file, yet `settings.ini` must hold the 8, so a loop that gave up at the first failure could be caught, depending on the order in which it visits the files.

For listings, the distinction that matters is between an empty folder and one that cannot be read. If `ListFolder` returned an empty vector for `missing`, the present checks would not object, and a caller could take a lost folder for one without records. The new checks require no value for `missing` and an empty list for a folder that exists and holds nothing. They come after the existing checks, so the extra folder does not disturb anything checked earlier.

I keep one expectation deliberately loose. `RenameResult` has both `SourceMissing` and `Failed`, and the header does not say which one a bad target path gives, so the rename below a regular file only has to be something other than `Renamed`, with the source still holding its bytes. I also do not assert that a failed atomic write leaves no temporary file, since the header does not state it. The last flush of the blocked file has to succeed, which also means this test leaves no pending change in the process-wide cache for other tests to trip over. Only tests change, so callers notice nothing.

@@ -88,6 +88,18 @@
     // The write into a missing folder fails, and the folder is not created on the way.
     EXPECT_FALSE(WriteFileAtomically(folder / "missing/notes.txt", "x"));
     EXPECT_FALSE(PathExists(folder / "missing"));
+    // A folder that can't be listed gives nothing, which differs from the empty list of an empty folder.
+    EXPECT_FALSE(ListFolder(folder / "missing"));
+    ASSERT_TRUE(MakeFolders(folder / "empty"));
+    const auto emptyListing = ListFolder(folder / "empty");
+    ASSERT_TRUE(emptyListing);
+    EXPECT_TRUE(emptyListing->empty());
+    // A regular file where a folder is needed: each operation fails, and both files keep their bytes.
+    EXPECT_FALSE(MakeFolders(folder / "notes.txt/sub"));
+    EXPECT_FALSE(WriteFileAtomically(folder / "notes.txt/inner.txt", "x"));
+    EXPECT_NE(RenameNoReplace(folder / "b.wav", folder / "notes.txt/b.wav"), RenameResult::Renamed);
+    EXPECT_EQ(folder.Read("notes.txt"), "new");
+    EXPECT_EQ(folder.Read("b.wav"), "B");
 }
 
 TEST(WaveFormatRecord, UnusableOrCutRecordsAreRefusedAndExtensibleMapsToItsSubFormat) {
@@ -151,3 +163,22 @@
     EXPECT_EQ(ProfileRead(forgotten, "file", "number", "0"), "0");
     EXPECT_FALSE(ProfileWrite(m_path, "s", "", "v")); // unusable names: the store's INI tests try the others
 }
+
+// A regular file stands where the settings folder should be, so the flush fails until it is cleared away.
+TEST_F(Profile, AFailedFlushIsReportedKeepsTheChangeForALaterFlushAndHoldsBackNoOtherFile) {
+    const std::string obstacle = m_folder.Write("taken", "x");
+    const std::string blocked = m_folder / "taken/settings.ini";
+    ASSERT_TRUE(ProfileWrite(blocked, "file", "number", "7"));
+    EXPECT_FALSE(ProfileFlush(blocked));
+    EXPECT_EQ(ProfileRead(blocked, "file", "number", "0"), "7");
+
+    // The blocked file makes the whole flush report a failure, but the other file is still written.
+    ASSERT_TRUE(ProfileWrite(m_path, "file", "number", "8"));
+    EXPECT_FALSE(ProfileFlushAll());
+    EXPECT_EQ(m_folder.Read("settings.ini"), "[file]\nnumber=8\n");
+
+    // With a real folder in place, the change kept from the failed flushes reaches the disk.
+    ASSERT_TRUE(RemoveFile(obstacle) && MakeFolders(m_folder / "taken"));
+    EXPECT_TRUE(ProfileFlush(blocked));
+    EXPECT_EQ(m_folder.Read("taken/settings.ini"), "[file]\nnumber=7\n");
+}
